DiskSizeGet knows the size of a device that carries a space and of a whole drive, but it reports a partition such as /dev/sda5, or an md array that lies under a storage pool, as not found, although the world describes both. Let it answer for those devices too, so that code checking room below a space gets a real figure. A degraded RAID 1, 5, 6, K6 or 10 array should keep its full size. An array whose size cannot be derived from its members' partitions should still be not found, and answers for spaces and whole drives must stay unchanged.

DiskSizeGet first looks for a space on the device and, when there is one, returns that space's size in sectors. Otherwise it looks up the drive whose name DriveNameOf derives from the path, and then requires the path to be exactly "/dev/" followed by that drive's name. DriveNameOf turns "/dev/sda5" into "sda", so the drive is found for a partition path, but the comparison fails and the call ends with QLIBC_ERR_NOT_FOUND. For "/dev/md2" there is normally no drive to find, so an array without a space of its own gets the same error.

The comparison itself is right, because without it a partition would be given the size of its whole drive. What is missing is a lookup for the other two kinds of device. The world holds partition records on its drives, and its arrays carry a level, a designed member count and a list of members. raid/world.h already declares PartitionRecord, PartitionSize and ArrayOnDev in forms that accept a const world, so a read-only call can use them directly.

I keep the space lookup first and move everything after it into one helper, BlockDeviceSize, which returns an optional byte count. An optional suits this better than a plain number, because a drive without a recorded size currently succeeds with 0 sectors, and that must not turn into a failure. The helper first requires the "/dev/" prefix. The drive comparison demands that prefix today, and I do not want a bare "sda5" or "md2" to be accepted merely because one of the other lookups is more lenient.

For a partition, I ask PartitionRecord whether it exists and only then call PartitionSize. That function uses the recorded size, or else the drive's size less the 8 GiB of system and swap partitions. The existence check matters because that fallback could otherwise produce a figure for a partition number the drive does not have.

For arrays, ArrayCapacity looks like the obvious function to reuse, but it takes a mutable world. Calling it from here would mean copying the whole document or entering MutateWorld just to read a size. It is also described as working from the active members, so it may well report less once a member fails, whereas an md device keeps its size when it becomes degraded. I therefore compute the size in a small ArraySize helper that takes the smallest usable member partition and multiplies it according to the level and the designed count. RAID 5 gives up one member to parity, and RAID 6 and K6 give up two. RAID 1 offers one member's size, RAID 10 half of the product, and linear the sum of its members.

Two details in ArraySize need care. The subtraction is unsigned, so a parity array whose designed count does not exceed its parity count has to give 0 instead of wrapping around. Members without a partition record are skipped along with failed and spare ones. The system arrays md0 and md1 name whole drives as members, so they should end up with no usable member and a size of 0. BlockDeviceSize treats an array size of 0 as unknown, so these arrays remain not found instead of being reported with the size of a full drive.

Take "/dev/sda5" with a recorded size of 1000204886016 bytes and no space on it. Today the call fails with QLIBC_ERR_NOT_FOUND; afterwards it returns 1 and sets *sectors to 1953525168. Now take "/dev/md2" under a pool, a RAID 5 array designed for three members, each with a partition of 107374182400 bytes. Today it fails in the same way; afterwards it gives 419430400 sectors, which is twice 209715200. If one of its members is marked failed, the smallest partition and the designed count are the same, so the answer is still 419430400.

The result is derived from the members as they are now. An array whose partitions have been replaced by larger ones therefore reads as the size those partitions allow, even if it has not grown into them yet. I accept that, since the alternative is to track a separate size for every array. On the calling side, the volume library passes a device path to DiskSizeGet and keeps its result, and neither the signature nor the return values change.

A test should pin down a partition with a recorded size, a partition number that does not exist, and a RAID 5 array both whole and with a failed member. It should also check that md0 and a bare "sda5" are still not found, that a whole drive gives the same sector count as before, and that a device carrying a space is still answered from that space.

@@ -1,11 +1,17 @@
 // Device sizes and the online growth of file systems (see zelo/volume_facts.h).
+//
+// DiskSizeGet also answers for the devices below the spaces: a partition ("/dev/sda5") has the
+// size of its record, an md array ("/dev/md2") what its members' partitions offer by its level.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "raid/world.h"
 #include "volume/world.h"
 #include "world/model.h"
 #include "zelo/fs.h"
+#include "zelo/raid.h"
 #include "zelo/sim.h"
 #include "zelo/volume_facts.h"
 
@@ -18,6 +24,46 @@
 
 unsigned long long SizeOf(const Json::Value& value) { return value.isUInt64() ? value.asUInt64() : 0; }
 
+// The size of an md array in bytes, from its smallest member partition and its designed member
+// count (a degraded array keeps its size); 0 when unknown, as for the system arrays, whose
+// members name whole drives.
+unsigned long long ArraySize(const Json::Value& world, const Json::Value& array) {
+  unsigned long long smallest = 0;
+  unsigned long long total = 0;
+  for (const Json::Value& member : array["members"]) {
+    const std::string dev = member["dev"].asString();
+    if ((member["state"].asInt() & (RAID_DISK_FAILED | RAID_DISK_SPARE)) != 0) continue;
+    if (!zelo::sim::PartitionRecord(world, dev)) continue;
+    const unsigned long long size = zelo::sim::PartitionSize(world, dev);
+    smallest = total == 0 ? size : std::min(smallest, size);
+    total += size;
+  }
+  const unsigned long long count = SizeOf(array["designed"]);
+  switch (array["level"].asInt()) {
+    case RAID_TYPE_LINEAR: return total;
+    case RAID_TYPE_0: return smallest * count;
+    case RAID_TYPE_1: return smallest;
+    case RAID_TYPE_5: return count > 1 ? smallest * (count - 1) : 0;
+    case RAID_TYPE_6:
+    case RAID_TYPE_K6: return count > 2 ? smallest * (count - 2) : 0;
+    case RAID_TYPE_10: return smallest * count / 2;
+    default: return 0;
+  }
+}
+
+// The size in bytes of a whole drive, a partition or an md array; none when the world has no
+// such device or the array's size is unknown.
+std::optional<unsigned long long> BlockDeviceSize(const Json::Value& world, const std::string& device) {
+  if (!device.starts_with("/dev/")) return std::nullopt;
+  const Json::Value* drive = zelo::sim::FindIn(world, "drives", "name", zelo::sim::DriveNameOf(device));
+  if (drive && device == "/dev/" + (*drive)["name"].asString()) return SizeOf((*drive)["size"]);
+  if (zelo::sim::PartitionRecord(world, device)) return zelo::sim::PartitionSize(world, device);
+  const Json::Value* array = zelo::sim::ArrayOnDev(world, device);
+  const unsigned long long size = array ? ArraySize(world, *array) : 0;
+  if (size == 0) return std::nullopt;
+  return size;
+}
+
 }  // namespace
 
 int DiskSizeGet(const char* device, unsigned long long* sectors) {
@@ -29,9 +75,9 @@
     *sectors = SizeOf(size) / kSector;
     return 1;
   }
-  const Json::Value* drive = zelo::sim::FindIn(world, "drives", "name", zelo::sim::DriveNameOf(device));
-  if (!drive || std::string(device) != "/dev/" + (*drive)["name"].asString()) return Fail(QLIBC_ERR_NOT_FOUND);
-  *sectors = SizeOf((*drive)["size"]) / kSector;
+  const std::optional<unsigned long long> bytes = BlockDeviceSize(world, device);
+  if (!bytes) return Fail(QLIBC_ERR_NOT_FOUND);
+  *sectors = *bytes / kSector;
   return 1;
 }
 
